Several tests of the stock listings check each printed column on its own, or only a listing's first row. A quantity printed beside the wrong article can therefore pass, such as the -25.00 that is accepted on any drink's row. For a depot with a transfer, only the closing stock over the whole year is checked, so the quantities in and out and the opening of a later period can be wrong unnoticed. Make the stock state, out-of-stock and expired-batch tests compare whole printed rows, and cover a depot's year in two consecutive periods as well. Keep everything checked today.

The assertions I want to change read a report column by column. `shown` collects the texts of one item name over all pages, and each column is then compared with its own list or reduced to its first value with `shownFirst`. Nothing in most of these comparisons says that the article in row two and the quantity in row two belong together. For a stock listing, that association is the thing the reader of the page relies on.

The clearest case is the out-of-stock list of the drinks family. The test takes the first `dbDESIG`, expects "100% JUS", and then asks whether `dbQT_ST` contains "-25.00" somewhere. If the listing printed -25.00 on the row of "100% JUS" and 0.00 on the row of "BIERE", both checks would still hold. The same is true if the list also printed an article that has plenty of stock.

The yearly stock state has a similar gap. All its figures are taken from the first row, which is "CAFE 250G", and the only other value read is the pack column of "THE VERT", through an index looked up by name. The other articles of the family, and the tea's remaining columns, can hold anything. The run for depot A names two articles, but it checks the quantities of the first one alone.

The transfer test is weaker in another way. It runs each depot over the whole of 2024 and compares only `dbSF`. For depot A, 16 in and 5 out closes at 11.00. A listing that took the transfer off the entries would show 11 in and 0 out, and it would also close at 11.00. The present assertion cannot tell these two results apart, although the "in" and "out" columns would be wrong.

I therefore want one way to read a printed row as a unit. The expired-batch test already does this by hand: it fetches `dbID_ART`, `dbDLC` and `dbQTE`, and joins them by index with "|". That form reads well in an expected list, and a failure prints the complete rows. I turn it into a fixture helper, `printedRows`, which takes the pages and the item names, so the hand-written loop can go and the other tests can use the same notation.

Joining by index is only safe when every row prints every named item. The present loop relies on that without checking it, and a shorter column would make it read past the end of a list. The helper compares each column's size with the first one's and reports the item name when they differ. It then fills the missing cells with "<absent>", so the test fails with a readable message. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

I considered pairing items by their position on the page, since an `Item` carries its rectangle. That would survive an item that is missing on some rows, but it would tie the tests to the layout of the bands and need a tolerance for elements that are not aligned. These listings print the same items on each detail row as far as the tests use them, so the index with a size check is enough. I keep the helper in this fixture, because only these tests need it now.

In the out-of-stock test, the groceries become four rows such as "L'HUILE|0.00". For the drinks I keep the check that "100% JUS" is printed first, because sorting would hide the print order. I then compare the sorted rows with "100% JUS|0.00", "BIERE|-25.00", "JUSXORANGE|0.00" and "JUS_ORANGE|0.00". The water is absent from this list on purpose: the fixture gives it an opening of 30 and a sale of 12, so it holds 18. With -25.00 moved to the row of "100% JUS", the present checks pass and the new comparison fails.

For the yearly stock state I keep the check on the first designation for the same reason, and then compare all five groceries over six columns. The coffee row is "CAFE 250G|60.00|34.00|17.50|76.50|6.37", which holds the figures the test has today. The other four articles have no movement, so each of their figures is 0.00. This includes the pack column of the tea, whose pack size is 0. The comparison of `dbQIN` with the database's own sum stays as it is.

Zeros deserve a moment of care, because a listing could leave a zero cell blank. The existing checks already expect "0.00" in `dbQIN` for depot A and in `dbPACK` for the tea. The opening, "out" and closing columns probably go through the same formatting, so I expect the same text there. If one of them printed a blank, the row comparison would show it at once, which is the visibility I want from this test.

The run for depot A needs no sorting, since the test already fixes the order of its two rows. It becomes "CAFE 250G|67.00|0.00|5.00|62.00" and "cafe moulu|0.00|0.00|0.00|0.00". The comment that explains the 5.00, with 6 transferred less 1 returned, still applies and stays above the comparison. The new part is that an article without movements is required to show no share of the coffee's figures.

For the transfer test I keep the whole year and add two shorter periods, from 01/01 to 31/03 and from 01/04 to 31/12. Depot A gives "SUCRE|0.00|16.00|5.00|11.00" over the year and again over the first period, then "SUCRE|11.00|0.00|0.00|11.00". Depot B gives "SUCRE|0.00|5.00|3.00|2.00" over the year, "SUCRE|0.00|5.00|0.00|5.00" before the sale and "SUCRE|5.00|0.00|3.00|2.00" from the sale on. The second opening must equal the first closing, which the present test has no way to observe.

I place the cut at 1 April because the sale from depot B is dated that day. It has to count as out in the second period and must not already lower its opening, so an off-by-one in the opening date would print 2.00 where 5.00 is expected. The transfer of 1 March lies well inside the first period, and it has to reach the second one through the opening only. The comparisons with `DepotStockAt` and `QTE_IN_DEPOT` remain at the end of the year, and they still use the same `want` value.

The remaining two places follow directly. The expired batches use the helper with the same three items and the same expected rows, so only the joining code disappears and the size check is gained. The out-of-stock days turn four parallel lists into two rows, for instance "ZZ RUPTURE|2.00|02/04/2024 - 03/04/2024|2". That ties the count of days to the runs it was added up from. Every value compared today is still compared, and no production code is involved.

@@ -57,6 +57,19 @@
         QStringList ids;
         for (; !q.Eof(); q.Next()) ids << QString::number(q.FieldByIndex(0).AsInteger());
         return ids;
+    }
+    // Reads several items together: one string per printed row in print order, the values joined by
+    // "|" in the order of the names. The columns are matched by index, which holds only when every
+    // row prints every item; a column of another length fails the test under its name.
+    static QStringList printedRows(const report::ReportPages& pages, const QStringList& names) {
+        QStringList joined = shown(pages, names.first());
+        for (const QString& name : names.mid(1)) {
+            const QStringList column = shown(pages, name);
+            EXPECT_EQ(column.size(), joined.size()) << name.toStdString();
+            for (int i = 0; i < joined.size(); ++i)
+                joined[i] = joined[i] + QLatin1Char('|') + column.value(i, QStringLiteral("<absent>"));
+        }
+        return joined;
     }
 };
 
@@ -239,17 +252,19 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(shownFirst(*p, "lTitle"), QStringLiteral("Listing des articles en rupture"));
     // the coffee holds 76.5: not listed; the hidden tea is
-    QStringList got = shown(*p, "dbDESIG");
+    QStringList got = printedRows(*p, {"dbDESIG", "dbQT_ST"});
     got.sort();
-    EXPECT_EQ(got, QStringList({"L'HUILE", "SUCRE", "THE VERT", "cafe moulu"}));
-    EXPECT_EQ(shown(*p, "dbQT_ST"), QStringList({"0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(got, QStringList({"L'HUILE|0.00", "SUCRE|0.00", "THE VERT|0.00", "cafe moulu|0.00"}));
     TfrmRptListArtRupture drinks;
     drinks.Selection.IdFam = famDrinks;
     const auto d = RunListingHeadless(drinks);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(shown(*d, "dbDESIG").first(), QStringLiteral("100% JUS"));
-    // A stock below zero counts as out of stock too, and is printed with its sign.
-    EXPECT_TRUE(shown(*d, "dbQT_ST").contains(QStringLiteral("-25.00")));
+    // A stock below zero counts as out of stock too, and is printed with its sign on the beer's
+    // own row. The water holds 30 - 12 = 18: not listed.
+    QStringList gotDrinks = printedRows(*d, {"dbDESIG", "dbQT_ST"});
+    gotDrinks.sort();
+    EXPECT_EQ(gotDrinks, QStringList({"100% JUS|0.00", "BIERE|-25.00", "JUSXORANGE|0.00", "JUS_ORANGE|0.00"}));
 }
 
 // Each row must balance: opening plus in minus out gives the closing stock. The first part takes
@@ -266,21 +281,16 @@
     // The opening column is dated the day before DateD, so movements of the first day fall in the
     // period and not in the opening.
     EXPECT_EQ(shownFirst(*p, "lblSI"), QStringLiteral("Stk au 31/12/2023"));
-    // CAFE: 60; in 30 + 4 (SENS 1); out 12 + 3 + 2.5 (SENS -1); 76.5 in packs of 12
     EXPECT_EQ(shownFirst(*p, "dbDESIG"), QStringLiteral("CAFE 250G"));
-    EXPECT_EQ(shownFirst(*p, "dbSI"), QStringLiteral("60.00"));
-    EXPECT_EQ(shownFirst(*p, "dbQIN"), QStringLiteral("34.00"));
-    EXPECT_EQ(shownFirst(*p, "dbQOUT"), QStringLiteral("17.50"));
-    // 60 + 34 - 17.50 = 76.50.
-    EXPECT_EQ(shownFirst(*p, "dbSF"), QStringLiteral("76.50"));
-    // 76.5 / 12 is 6.375: the third decimal is cut, where rounding would print 6.38.
-    EXPECT_EQ(shownFirst(*p, "dbPACK"), QStringLiteral("6.37"));
-    // THE VERT: a pack of 0 gives 0.00
-    const int tea = shown(*p, "dbDESIG").indexOf(QStringLiteral("THE VERT"));
-    // The columns run in parallel, so the row found by name serves as the index into dbPACK. A
-    // missing tea would give -1, which at() does not accept.
-    ASSERT_GE(tea, 0);
-    EXPECT_EQ(shown(*p, "dbPACK").at(tea), QStringLiteral("0.00"));
+    // CAFE: 60; in 30 + 4 (SENS 1); out 12 + 3 + 2.5 (SENS -1); 60 + 34 - 17.50 = 76.50. In packs
+    // of 12 that is 6.375: the third decimal is cut, where rounding would print 6.38.
+    // The others have no movement; THE VERT also has a pack of 0, which gives 0.00.
+    QStringList got = printedRows(*p, {"dbDESIG", "dbSI", "dbQIN", "dbQOUT", "dbSF", "dbPACK"});
+    got.sort();
+    EXPECT_EQ(got,
+              QStringList({"CAFE 250G|60.00|34.00|17.50|76.50|6.37", "L'HUILE|0.00|0.00|0.00|0.00|0.00",
+                           "SUCRE|0.00|0.00|0.00|0.00|0.00", "THE VERT|0.00|0.00|0.00|0.00|0.00",
+                           "cafe moulu|0.00|0.00|0.00|0.00|0.00"}));
     // the "in" column against the database's own sums over the family
     EXPECT_EQ(shownFirst(*p, "dbQIN"),
               sqlQty(QStringLiteral("SELECT (SELECT SUM(L.QTE * L.AVOIR) FROM FDET_H L JOIN FENT_H E ON E.ID_FACT = "
@@ -302,13 +312,10 @@
     const auto pa = RunListingHeadless(a);
     ASSERT_TRUE(pa.has_value());
     EXPECT_EQ(shownFirst(*pa, "lSubTitle"), QStringLiteral("Depôt : DEPOT A"));
-    EXPECT_EQ(shown(*pa, "dbDESIG"), QStringList({"CAFE 250G", "cafe moulu"}));
-    EXPECT_EQ(shownFirst(*pa, "dbSI"), QStringLiteral("67.00"));
-    EXPECT_EQ(shownFirst(*pa, "dbQIN"), QStringLiteral("0.00"));
     // The credit note lowers the outputs instead of filling the "in" column, which stays at 0.00:
     // 6 transferred less 1 returned is 5, and 67 - 5 = 62.
-    EXPECT_EQ(shownFirst(*pa, "dbQOUT"), QStringLiteral("5.00"));
-    EXPECT_EQ(shownFirst(*pa, "dbSF"), QStringLiteral("62.00"));
+    EXPECT_EQ(printedRows(*pa, {"dbDESIG", "dbSI", "dbQIN", "dbQOUT", "dbSF"}),
+              QStringList({"CAFE 250G|67.00|0.00|5.00|62.00", "cafe moulu|0.00|0.00|0.00|0.00"}));
 }
 
 // A transfer of 5 from one depot to the other: each depot's stock state ends
@@ -333,19 +340,39 @@
     Figures f(DM()->NARDEX, 2024);
     // A ends at 16 - 5 = 11 and B at 5 - 3 = 2. Three sources must agree for each depot: the
     // listing, DepotStockAt and the QTE_IN_DEPOT table.
-    for (const auto& [depot, want] : {std::pair{depotA, "11.00"}, std::pair{depotB, "2.00"}}) {
+    struct Case {
+        int depot;
+        const char* want;
+        // article|opening|in|out|closing: over the year, up to the eve of the sale from B, and
+        // from the day of that sale, which must not be in the opening yet.
+        const char *year, *before, *after;
+    } cases[] = {
+        {depotA, "11.00", "SUCRE|0.00|16.00|5.00|11.00", "SUCRE|0.00|16.00|5.00|11.00",
+         "SUCRE|11.00|0.00|0.00|11.00"},
+        {depotB, "2.00", "SUCRE|0.00|5.00|3.00|2.00", "SUCRE|0.00|5.00|0.00|5.00", "SUCRE|5.00|0.00|3.00|2.00"},
+    };
+    for (const auto& [depot, want, year, before, after] : cases) {
         SCOPED_TRACE(want);
-        TfrmRptEtatStock rpt;
-        rpt.DateD = QDate(2024, 1, 1);
-        rpt.DateF = QDate(2024, 12, 31);
-        rpt.IdDepot = depot;
-        rpt.PrintHidden = true;
-        rpt.Selection.Letters = QStringLiteral("S");
-        const auto p = RunListingHeadless(rpt);
-        ASSERT_TRUE(p.has_value());
-        // SUCRE is the only article under S, so the first dbSF below is certain to be its own.
-        ASSERT_EQ(shown(*p, "dbDESIG"), QStringList({"SUCRE"}));
-        EXPECT_EQ(shownFirst(*p, "dbSF"), QLatin1String(want));
+        const struct {
+            QDate from, to;
+            const char* row;
+        } periods[] = {{QDate(2024, 1, 1), QDate(2024, 12, 31), year},
+                       {QDate(2024, 1, 1), QDate(2024, 3, 31), before},
+                       {QDate(2024, 4, 1), QDate(2024, 12, 31), after}};
+        for (const auto& period : periods) {
+            SCOPED_TRACE(period.row);
+            TfrmRptEtatStock rpt;
+            rpt.DateD = period.from;
+            rpt.DateF = period.to;
+            rpt.IdDepot = depot;
+            rpt.PrintHidden = true;
+            // SUCRE is the only article under S, so each run prints a single row.
+            rpt.Selection.Letters = QStringLiteral("S");
+            const auto p = RunListingHeadless(rpt);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(printedRows(*p, {"dbDESIG", "dbSI", "dbQIN", "dbQOUT", "dbSF"}),
+                      QStringList{QString::fromLatin1(period.row)});
+        }
         EXPECT_EQ(f.DepotStockAt(4, depot, QDate(2024, 12, 31)).toString(2), QLatin1String(want));
         // The SQL text goes through Money to get two decimals like the other figures, whatever
         // number of digits the database returns.
@@ -446,12 +473,7 @@
         const auto p = RunListingHeadless(rpt);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(shownFirst(*p, "lPeriode"), QStringLiteral("Au ") + listing::DateText(c.date));
-        // Three columns of the same rows, joined by index below; this relies on every row printing
-        // all three.
-        const QStringList ids = shown(*p, "dbID_ART"), dlc = shown(*p, "dbDLC"), qte = shown(*p, "dbQTE");
-        QStringList got;
-        for (int i = 0; i < ids.size(); ++i) got << ids[i] + QLatin1Char('|') + dlc[i] + QLatin1Char('|') + qte[i];
-        EXPECT_EQ(got, c.rows) << c.date.toString().toStdString();
+        EXPECT_EQ(printedRows(*p, {"dbID_ART", "dbDLC", "dbQTE"}), c.rows) << c.date.toString().toStdString();
     }
 }
 
@@ -490,11 +512,10 @@
     const auto p = RunListingHeadless(rpt);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(shownFirst(*p, "lblQTE"), QStringLiteral("Qté au 31/03/2024"));
-    EXPECT_EQ(shown(*p, "dbDESIG"), QStringList({"ZZ RUPTURE", "ZZ TROUS"}));
-    EXPECT_EQ(shown(*p, "dbQTE"), QStringList({"2.00", "1.00"}));
-    EXPECT_EQ(shown(*p, "dbRUPTURE"), QStringList({"02/04/2024 - 03/04/2024", "03/04/2024; 07/04/2024 - 09/04/2024"}));
     // The days of all the runs are added up: for ZZ TROUS 1 + 3 = 4.
-    EXPECT_EQ(shown(*p, "dbNB_DAYS"), QStringList({"2", "4"}));
+    EXPECT_EQ(printedRows(*p, {"dbDESIG", "dbQTE", "dbRUPTURE", "dbNB_DAYS"}),
+              QStringList({"ZZ RUPTURE|2.00|02/04/2024 - 03/04/2024|2",
+                           "ZZ TROUS|1.00|03/04/2024; 07/04/2024 - 09/04/2024|4"}));
     // never at or below zero: not printed
     TfrmRptListArtByRupture coffee;
     coffee.DateD = QDate(2024, 4, 1);
